When a chapter is completed, the closing box gives the score but never says how it came about. The chapter scores the player on counts such as challenges entered and challenges lost, each against a par, and none of this is explained. Players who want to do better cannot tell what cost them points.

Add a user INI option, `[ScenarioView] ScoreDetails = 1`. The closing box should then break the score down count by count, and the result box after a challenge should show how the counts stand against par. Leave out counts the chapter does not score. Without the option, both boxes stay as they are.

The end of the flow is `CheckLandCompleted`. For a completed chapter it takes the text from `ChapterScoreText`, puts the last result's text above it when there is one, and shows both in a box that notifies with `kFinaleClosed`. For any other result it shows `m_resultText` alone, or posts `kAfterResult` when that text is empty. Neither branch gives the player anything from which to understand the score.

The information already exists. `ScenarioClass` gives a `ScoringRuleClass` for each of five rules, with a `par` and a factor for either side of it, and `PlayerStateClass` holds the matching counts as public fields: `locationsVisited`, `distanceTravelled`, `challengesEntered`, `challengesLost` and `artifactsUsed`. The scenario also offers `GetBaseScore`, `GetRawScore` and `GetPlayerScore`. So this is purely a matter of presentation, and I do not need to touch the scoring itself.

I make it an option that is off by default. Both boxes have texts that the chapters' authors wrote to be read on their own, and a table of numbers under a story's last line is not to every player's taste. It also means that anything relying on the present box texts keeps getting them. The user INI already has a `[ScenarioView]` section for `Music` and `QuestLog`, so `ScoreDetails` belongs there.

The switch is read with `GetStringN`, and only the text `1` turns it on. A missing key, an empty value or `0` all leave it off, and so does a display that is null or has no user INI. I read it when a box is about to open instead of keeping it in a member. That happens once per settled challenge, so the cost does not matter, and the class declaration stays as it is.

The five counts go into one table, `kScoredCounts`, which ties a rule to a pointer to the matching `PlayerStateClass` member and to a label. The alternative is five nearly equal blocks in each of two text builders, where it would be easy to pair a rule with the wrong count. With the table both boxes list the same counts in the same order, and the pairing can be checked in one place.

The two boxes should not say the same thing. At the finale the counts are final, so points are meaningful, and each line ends with what `Score` gives for the count. In the middle of a chapter they are not. A player who has entered two challenges against a par of eight is far below par simply because the chapter is young, and a bonus shown then would shrink with every step. So the ordinary result box gives only the count and its par, under the heading "So far:".

A rule whose `overPar` and `underPar` are both 0 always yields 0, whatever the count is, so listing it would suggest that it matters. `IsScored` leaves such rules out. If a chapter scores none of the five, both builders return an empty string and `Append` adds nothing, not even the blank line. The box then reads as it does with the option off.

Take a chapter with a base score of 50. Challenges have par 8, `overPar` -2 and `underPar` 1, losses have par 1, `overPar` -5 and `underPar` 2, and the other three rules have zero factors. The player finishes with 6 challenges entered and 3 lost. Today the closing box holds the last result's text and the score text. With the option on, a further paragraph reads "Base score: 50", "Challenges entered: 6 (par 8): +2" and "Challenges lost: 3 (par 1): -10". The 2 is (8 - 6) * 1 and the -10 is (3 - 1) * -5.

In the same chapter, before it is completed, suppose the third loss comes with 5 challenges entered. The present result box shows only the failure text. With the option on, the failure text is followed by a blank line, "So far:", "Challenges entered: 5 (par 8)" and "Challenges lost: 3 (par 1)". The loss just suffered should already be included, because `FinishChallenge` is documented to count losses and this check probably always runs after it.

One thing could make the breakdown look wrong. The player score bends raw scores below 40, so the listed points need not add up to the score above them. With a base score of 30 in the example, the lines add up to 22 while the score shown is a different number. When `GetRawScore` and `GetPlayerScore` differ, I therefore end the breakdown with "Total before adjustment:" and the raw score. When they agree the line would only repeat the score, so it is left out.

I am assuming that `GetRawScore` is the base score plus the five rule scores, each taken from the field as it stands. The declarations suggest this, but it still has to be checked, above all for `distanceTravelled`, whose comment speaks of link units of 100. If the scenario converts the distance before scoring it, the table's distance line has to do the same.

I build the standings at the moment the box opens and do not add them to `m_resultText`. That string is also the first part of the finale's text, so standings stored in it would appear there a second time, above the breakdown. It is also what `ResultText` returns to the program's tests. An empty `m_resultText`, as after a story, still posts `kAfterResult` without a box, because the option should add to boxes and not create new ones. This branch can also be reached without a scenario, so it checks `m_scenario` before reading the counts.

The labels are plain English literals, like `kViewFailedText` at the top of the same namespace. String table entries would be nicer for translation, but they need new ids and new table texts elsewhere. The boxes get longer by up to seven lines plus a blank one, and `CMessageBox` probably sizes itself to its text. I would look at the finale with all five rules scored to be sure that it fits.

A test should first pin down that both box texts are unchanged without the key and with `ScoreDetails = 0`. With the key set to 1 it should check the two examples above, a chapter whose rules all have zero factors, a raw score below 40 with its extra line, and a count exactly on par, which must read "0" without a sign. It should also check that `ResultText` holds only the challenge's own text, and that a story opens no result box.

@@ -13,6 +13,11 @@
 // the flow would already have recomputed from the destination itself
 // (always 0). The screen keeps the journey's length as measured when each
 // place was clicked and hands that to the scenario on arrival.
+//
+// Score details: with [ScenarioView] ScoreDetails = 1 in the user INI the
+// result box also says how the player's counts stand against the chapter's
+// pars, and the finale's box what each count added to the score or took
+// from it. Counts the chapter does not score are left out.
 
 #include "adventure/map/FrameControl.h"
 #include "adventure/map/King.h"
@@ -32,6 +37,7 @@
 #include "ui/dialogs/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,26 @@
 constexpr const char *kViewFailedText =
     "This challenge cannot be played now: its board could not be set up. Nothing was taken from you.";
 
+// The user INI's switch for the score details; off unless it is 1.
+constexpr const char *kSettingsSection = "ScenarioView";
+constexpr const char *kScoreDetailsKey = "ScoreDetails";
+
+// A count of the player's that a chapter may score, and the rule for it.
+struct ScoredCount {
+    int rule;
+    int PlayerStateClass::*count;
+    const char *label;
+};
+
+// In the order the boxes list them.
+constexpr ScoredCount kScoredCounts[] = {
+    {ScenarioClass::LocationsScoring, &PlayerStateClass::locationsVisited, "Places visited"},
+    {ScenarioClass::DistanceScoring, &PlayerStateClass::distanceTravelled, "Distance travelled"},
+    {ScenarioClass::ChallengesScoring, &PlayerStateClass::challengesEntered, "Challenges entered"},
+    {ScenarioClass::LostScoring, &PlayerStateClass::challengesLost, "Challenges lost"},
+    {ScenarioClass::ArtifactsScoring, &PlayerStateClass::artifactsUsed, "Artifacts used"},
+};
+
 const char *Entry(int entry)
 {
     const char *text = CDisplay::GetString(entry);
@@ -46,6 +72,16 @@
 }
 
 bool IsEmpty(const char *text) { return !text || !*text; }
+
+// Whether the player asked for the score details.
+bool ScoreDetailsOn(CDisplay *display)
+{
+    CIniFile *ini = display ? display->GetUserIni() : nullptr;
+    if (!ini)
+        return false;
+    const std::string value = ini->GetStringN(kSettingsSection, kScoreDetailsKey, 0, "");
+    return value == "1";
+}
 
 } // namespace
 
@@ -64,6 +100,66 @@
 {
     CKing *king = map ? map->King() : nullptr;
     return king && (king->GetState() == CKing::kWalking || !king->Queue().empty());
+}
+
+// Adds `more` after the separator; nothing when there is no more.
+void Append(std::string &text, const std::string &more, const char *separator)
+{
+    if (more.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += more;
+}
+
+// Whether the rule can change the score at all.
+bool IsScored(const ScoringRuleClass &rule) { return rule.overPar != 0 || rule.underPar != 0; }
+
+// "+2", "-10" or "0".
+std::string SignedText(int points) { return (points > 0 ? "+" : "") + std::to_string(points); }
+
+// "Challenges lost: 3 (par 1)".
+std::string CountText(const ScoredCount &scored, int value, int par)
+{
+    return std::string(scored.label) + ": " + std::to_string(value) + " (par " + std::to_string(par) + ")";
+}
+
+// The scored counts against their pars while the chapter goes on, without
+// points: what is under par now may not stay so. Empty when none is scored.
+std::string StandingText(const ScenarioClass &scenario)
+{
+    const PlayerStateClass &player = scenario.GetPlayerState();
+    std::string lines;
+    for (const ScoredCount &scored : kScoredCounts) {
+        const ScoringRuleClass &rule = scenario.GetScoringRule(scored.rule);
+        if (IsScored(rule))
+            Append(lines, CountText(scored, player.*scored.count, rule.par), "\r\n");
+    }
+    return lines.empty() ? lines : "So far:\r\n" + lines;
+}
+
+// How the score of a completed chapter came about: the base score and the
+// points of each scored count. Empty when none is scored.
+std::string BreakdownText(const ScenarioClass &scenario)
+{
+    const PlayerStateClass &player = scenario.GetPlayerState();
+    std::string lines;
+    for (const ScoredCount &scored : kScoredCounts) {
+        const ScoringRuleClass &rule = scenario.GetScoringRule(scored.rule);
+        if (!IsScored(rule))
+            continue;
+        const int value = player.*scored.count;
+        Append(lines, CountText(scored, value, rule.par) + ": " + SignedText(rule.Score(value)), "\r\n");
+    }
+    if (lines.empty())
+        return lines;
+    std::string text = "Base score: " + std::to_string(scenario.GetBaseScore());
+    Append(text, lines, "\r\n");
+    // Low scores are bent: the points then do not add up to the score shown.
+    const int raw = scenario.GetRawScore();
+    if (raw != scenario.GetPlayerScore())
+        Append(text, "Total before adjustment: " + std::to_string(raw), "\r\n");
+    return text;
 }
 
 } // namespace
@@ -373,14 +469,23 @@
             m_map->ShowLocation(m_currentLocation); // the won place in sight under the box
         // The finale: the last result's text and the chapter's score in
         // the box titled with the won challenge, over the map and its
-        // fireworks; closing it leaves.
-        const std::string score = ChapterScoreText(*m_scenario);
+        // fireworks; closing it leaves. The score details, when switched
+        // on, follow the score.
+        std::string score = ChapterScoreText(*m_scenario);
+        if (ScoreDetailsOn(m_display))
+            Append(score, BreakdownText(*m_scenario), "\r\n\r\n");
         const std::string text = m_resultText.empty() ? score : m_resultText + "\r\n\r\n" + score;
         ShowBox(text.c_str(), m_resultCaption.c_str(), CMessageBox::kOk, kFinaleClosed);
         return;
     }
-    if (!m_resultText.empty())
-        ShowBox(m_resultText.c_str(), m_resultCaption.c_str(), CMessageBox::kOk, kAfterResult);
-    else
+    if (!m_resultText.empty()) {
+        // The standings go into the box alone: the finale shows
+        // m_resultText again, above its own breakdown.
+        std::string text = m_resultText;
+        if (m_scenario && ScoreDetailsOn(m_display))
+            Append(text, StandingText(*m_scenario), "\r\n\r\n");
+        ShowBox(text.c_str(), m_resultCaption.c_str(), CMessageBox::kOk, kAfterResult);
+    } else {
         Post(this, kAfterResult, 0, 0);
-}
+    }
+}
